The pointer test over the zoomed picture reads positions only right of and below the origin. It should also cover positions left of the origin, above it and on the picture's top-left pixel, including placing the origin there, so that a wrong sign or an error at the corner is caught at each zoom tested.

With the origin on pixel (100, 40), the present checks move the pointer to (120, 52) and left-click on (160, 152). Both points lie right of and below the origin, so both expected texts, "x = 10.00, y = 6.00." and "(30.00/56.00)" with the colour, hold positive numbers. A read-out that lost the sign, or clamped a position at zero, would still satisfy them. The top-left pixel, where a conversion from view to picture coordinates could slip below zero, is not touched either.

I extend this loop instead of writing a separate test, because the loop already supplies the zoom factors, the placed origin and the reference picture. The expected numbers follow from the existing ones: 20 pixels read as 10.00, so one pixel counts 0.5. Pixel (60, 52) must therefore give "x = -20.00, y = 6.00.", and (120, 20) must give "x = 10.00, y = -10.00.". Changing one sign at a time shows which axis is wrong when a check fails. Pixel (0, 0) then gives "x = -50.00, y = -20.00.", with both signs negative. Under the present lines none of these three positions is read.

The left click has its own text format, so I also click on (0, 0) and expect "(-50.00/-20.00)" followed by the colour that the picture holds there. After that, a right click puts the origin on the same pixel. Column and row must both be 0, and a move to (160, 152) must read "x = 80.00, y = 76.00.", which shows that later positions really are measured from the corner.

The new coordinates are all multiples of four, because the existing comment says that a 1:4 view can tell only every fourth pixel apart. For the same reason I leave the picture's last pixel out, since its column and row need not be such multiples. The corner origin comes last in the loop body, so the checks before it keep the origin they expect. The final comparison of the working copy with the picture then covers the extra clicks as well.

@@ -106,9 +106,26 @@
         // Pixels a 1:4 view can tell apart: every fourth.
         mouse(QEvent::MouseMove, Qt::NoButton, viewPointOf({120, 52}));
         EXPECT_EQ(status(), "x = 10.00, y = 6.00.");
+        // Left of the origin and above it the numbers are negative.
+        mouse(QEvent::MouseMove, Qt::NoButton, viewPointOf({60, 52}));
+        EXPECT_EQ(status(), "x = -20.00, y = 6.00.") << "left of the origin";
+        mouse(QEvent::MouseMove, Qt::NoButton, viewPointOf({120, 20}));
+        EXPECT_EQ(status(), "x = 10.00, y = -10.00.") << "above the origin";
+        mouse(QEvent::MouseMove, Qt::NoButton, viewPointOf({0, 0}));
+        EXPECT_EQ(status(), "x = -50.00, y = -20.00.") << "the picture's first pixel";
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, viewPointOf({160, 152}));
         const QRgb c = picture.pixel(160, 152);
         EXPECT_EQ(status(), QString("(30.00/56.00), RGB(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+        // The first pixel gives its own colour, and can be the origin.
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, viewPointOf({0, 0}));
+        const QRgb first = picture.pixel(0, 0);
+        EXPECT_EQ(status(),
+                  QString("(-50.00/-20.00), RGB(%1,%2,%3)").arg(qRed(first)).arg(qGreen(first)).arg(qBlue(first)));
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, viewPointOf({0, 0}));
+        EXPECT_EQ(form->originColumn(), 0);
+        EXPECT_EQ(form->originRow(), 0);
+        mouse(QEvent::MouseMove, Qt::NoButton, viewPointOf({160, 152}));
+        EXPECT_EQ(status(), "x = 80.00, y = 76.00.") << "measured from the corner";
     }
     EXPECT_EQ(workingCopy().picture(), picture);
 }
